Changing which columns a grid shows resets the whole DataSetModel. Hiding one field and calling refreshColumns, or passing a new fixed list to setColumns, makes every attached view drop its selection, current cell and persistent indexes, although the rows are the same. When the rows are in step with an open dataset and some columns remain, views should see just the columns that go, come or change place, and should still pick up new titles, labels and formats. A full reset remains right for a closed or drifted dataset, and for switching between visible fields and a fixed list.

Today setColumns stores the list in m_fixed and calls resetFromDataSet, and refreshColumns does nothing but call resetFromDataSet. That function issues beginResetModel, clears m_columns, sets m_rows to 0, fills both again and issues endResetModel. To Qt this means that nothing known before is valid, so views throw away their selection, current index and open editors, and persistent indexes become invalid.

For a column change that is far too much. The rows have not moved, and most of the columns usually survive. The model already treats rows with more care: a single inserted, removed or moved row is passed on as such, and a reset is the fallback for a model that lost step with its dataset. I want columns to follow the same rule.

QAbstractItemModel has the calls for this: beginRemoveColumns, beginMoveColumns and beginInsertColumns with their matching ends. I need the list of fields that should show, the list that shows now, and a sequence of steps from one to the other. The choice of fields currently sits inside resetFromDataSet, so I take it out into fieldsToShow. Both the reset and the stepwise path then use one rule for visible fields and for fixed names that the dataset lacks.

The steps are worked out by columnSteps, a plain function over two lists that touches no model state. It first removes runs of columns that are no longer wanted, going from the right so that the positions still to be examined do not shift. It then walks the wanted list from the left. A column already in place is skipped, one that stands further right is moved left, and a run of columns not shown yet is inserted at once.

refreshColumns plays these steps, changing m_columns between each begin and end call so that columnCount and fieldAt agree with what the views have been told. Moves always go left, because everything before the current place already matches. The destination passed to beginMoveColumns is therefore the final place itself, without the extra one that a move to the right needs.

Take an open dataset with visible fields name, code, price and stock, where code is then hidden and refreshColumns is called. Under the present lines the views get a reset, and a persistent index on the price cell of row 3 becomes invalid. Under the new lines columnSteps gives a single removal of columns 1 to 1, and that index stays valid and now has column 1 instead of 2.

A second example is a fixed list of name, code, price replaced by price, name, tax. Today this is again a reset. With the new lines code is removed at place 1, which leaves name and price. Then price moves from 1 to 0, name already stands at 1, and tax is inserted at 2. The cells of name and price keep their identity throughout.

A reset has one useful effect that I must not lose: views read titles and texts again. A caller may have changed a display label or format before calling refreshColumns, and setColumns may give a kept field a new title. After the steps I therefore emit headerDataChanged for all sections and, when there are rows, dataChanged for all cells. I considered comparing old and new titles and announcing just the differences, but that would miss changed formats, and views normally re-read the cells they paint anyway.

Stepping is allowed only when the model can be trusted. The dataset must exist and be active, inStep must hold, and no single-row change may be under way in m_changing. I also reset while controls are disabled, because no signals go out then and equal row counts prove little about the rows. In all of these cases the call behaves as it does now.

Two properties of the lists also lead to a reset. If setColumns names the same field twice, a Field pointer no longer identifies one column, and searching by pointer could pick the wrong one, so repeats in either list rule out stepping. If no shown column remains, there is nothing to preserve, and that includes an empty wanted list. The second check also guarantees that m_columns never becomes empty between two steps.

In setColumns I keep the reset when the model switches between showing visible fields and showing a fixed list. The product viewer, for instance, hands its grid a fixed list of name, code and further fields, which is probably part of setting the window up. At that point the column list is replaced as a whole and there is hardly a selection worth keeping. Later calls that replace one fixed list with another go through refreshColumns.

I looked at layoutChanged with remapped persistent indexes as an alternative. It would need one notice instead of several, but it is meant for rearranging items that stay, and it does not describe columns that appear or vanish. The price of separate moves is that sending the first of four columns to the end takes three steps to the left. For the number of columns a grid has, I accept that in exchange for simple code.

The visible difference for other code is that modelReset no longer fires for these column changes. DBGrid owns this model and walks its columns, so I still have to check whether it hangs column widths or similar work on that signal. A column that newly appears would then need the same treatment on columnsInserted. The public functions keep their signatures, and the resulting columns and their order are the same as before.

A test should put a QSignalSpy on modelReset and on the column signals, and hold a QPersistentModelIndex on a surviving cell. It should hide a middle field and show it again, then replace a fixed list with one that removes, moves and inserts, and check fieldAt for each section afterwards. Further cases should pin that a kept column with a new title announces headerDataChanged. A closed dataset, a repeated field, a list sharing no column with the old one and the first setColumns should each still give one reset. Running QAbstractItemModelTester alongside would catch a begin call whose range does not fit.

@@ -4,7 +4,9 @@
  * insert, remove or move comes as an "about to" signal and then a "done" signal: the first begins
  * the matching Qt change only when inStep() holds and records that in m_changing, and the second
  * completes it or falls back to a full reset. resetFromDataSet rebuilds the columns (the fixed
- * ones from setColumns, or every visible field) and the row count. Reads go through fieldAt and
+ * ones from setColumns, or every visible field) and the row count. refreshColumns, and setColumns
+ * when one fixed list replaces another, tell the views only which columns go, move and come, so
+ * that selections survive; where that is not safe they reset too. Reads go through fieldAt and
  * dataOf; setData moves the dataset to the row and into edit state before setting the field's
  * text.
  */
@@ -12,6 +14,8 @@
 
 #include "Dialogs.h"
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
@@ -20,6 +24,89 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
+}
+
+// The fields a model of the dataset shows, in order: the fixed columns, or every visible field
+// when none are fixed.
+QList<Field*> fieldsToShow(const DataSet& dataSet, const QList<DataSetModel::Column>& fixed)
+{
+    QList<Field*> shown;
+    if (fixed.isEmpty()) {
+        for (Field* field : dataSet.fields())
+            if (field->visible())
+                shown << field;
+        return shown;
+    }
+    // Fixed names the dataset lacks, or whose field has no index, are skipped, so the model may
+    // show fewer columns than setColumns was given.
+    for (const DataSetModel::Column& column : fixed)
+        if (Field* field = dataSet.findField(column.fieldName); field && field->index() >= 0)
+            shown << field;
+    return shown;
+}
+
+bool hasRepeats(const QList<Field*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.indexOf(fields[i]) != i)
+            return true;
+    return false;
+}
+
+// Whether one column list can be turned into the other step by step. A field shown twice cannot
+// be told apart by its pointer, and without a common column there is nothing to keep.
+bool canStepTo(const QList<Field*>& shown, const QList<Field*>& wanted)
+{
+    if (hasRepeats(shown) || hasRepeats(wanted))
+        return false;
+    return std::any_of(shown.begin(), shown.end(), [&wanted](Field* field) { return wanted.contains(field); });
+}
+
+// One step from a column list to another: the columns first to last are removed or inserted, or
+// the single column `first` moves left to the place `to`.
+struct ColumnStep {
+    enum class Kind { Remove, Move, Insert };
+    Kind kind;
+    int first;
+    int last;
+    int to = 0;
+};
+
+// The steps that turn `shown` into `wanted`, each counted in the list the steps before it left.
+// Needs canStepTo.
+QList<ColumnStep> columnSteps(QList<Field*> shown, const QList<Field*>& wanted)
+{
+    QList<ColumnStep> steps;
+    // From the right, so that a removal does not shift the columns still to be looked at.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(shown[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(shown[first - 1]))
+            --first;
+        steps << ColumnStep{ColumnStep::Kind::Remove, first, last};
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        last = first;
+    }
+    // Everything left of `place` is final, so a column found elsewhere stands to the right of it.
+    for (int place = 0; place < wanted.size(); ++place) {
+        if (place < shown.size() && shown[place] == wanted[place])
+            continue;
+        const int from = int(shown.indexOf(wanted[place]));
+        if (from >= 0) {
+            steps << ColumnStep{ColumnStep::Kind::Move, from, from, place};
+            shown.move(from, place);
+            continue;
+        }
+        int last = place;
+        while (last + 1 < wanted.size() && !shown.contains(wanted[last + 1]))
+            ++last;
+        steps << ColumnStep{ColumnStep::Kind::Insert, place, last};
+        for (int at = place; at <= last; ++at)
+            shown.insert(at, wanted[at]);
+        place = last;
+    }
+    return steps;
 }
 
 } // namespace
@@ -115,31 +202,62 @@
     m_columns.clear();
     m_rows = 0;
     if (m_dataSet && m_dataSet->isActive()) {
-        if (m_fixed.isEmpty()) {
-            for (Field* field : m_dataSet->fields())
-                if (field->visible())
-                    m_columns << field;
-        } else {
-            // Fixed names the dataset lacks, or whose field has no index, are skipped, so the
-            // model may show fewer columns than setColumns was given.
-            for (const Column& column : m_fixed)
-                if (Field* field = m_dataSet->findField(column.fieldName); field && field->index() >= 0)
-                    m_columns << field;
+        m_columns = fieldsToShow(*m_dataSet, m_fixed);
+        m_rows = m_dataSet->recordCount();
+    }
+    endResetModel();
+}
+
+void DataSetModel::setColumns(const QList<Column>& columns)
+{
+    // Going from the visible fields to a fixed list, or back, replaces the columns wholesale; one
+    // fixed list after another is followed column by column.
+    const bool wholesale = m_fixed.isEmpty() != columns.isEmpty();
+    m_fixed = columns;
+    if (wholesale)
+        return resetFromDataSet();
+    refreshColumns();
+}
+
+void DataSetModel::refreshColumns()
+{
+    // The columns can follow one by one only while the rows are known to be the dataset's; with
+    // controls disabled no signal tells of changed rows, so equal counts prove nothing.
+    if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->controlsDisabled() || m_changing || !inStep())
+        return resetFromDataSet();
+    const QList<Field*> wanted = fieldsToShow(*m_dataSet, m_fixed);
+    if (!canStepTo(m_columns, wanted))
+        return resetFromDataSet();
+
+    const QList<ColumnStep> steps = columnSteps(m_columns, wanted);
+    for (const ColumnStep& step : steps) {
+        switch (step.kind) {
+        case ColumnStep::Kind::Remove:
+            beginRemoveColumns(QModelIndex(), step.first, step.last);
+            m_columns.erase(m_columns.begin() + step.first, m_columns.begin() + step.last + 1);
+            endRemoveColumns();
+            break;
+        case ColumnStep::Kind::Move:
+            // Always to the left, so the place to land before is the final place itself.
+            beginMoveColumns(QModelIndex(), step.first, step.first, QModelIndex(), step.to);
+            m_columns.move(step.first, step.to);
+            endMoveColumns();
+            break;
+        case ColumnStep::Kind::Insert:
+            beginInsertColumns(QModelIndex(), step.first, step.last);
+            for (int at = step.first; at <= step.last; ++at)
+                m_columns.insert(at, wanted[at]);
+            endInsertColumns();
+            break;
         }
-        m_rows = m_dataSet->recordCount();
-    }
-    endResetModel();
-}
-
-void DataSetModel::setColumns(const QList<Column>& columns)
-{
-    m_fixed = columns;
-    resetFromDataSet();
-}
-
-void DataSetModel::refreshColumns()
-{
-    resetFromDataSet();
+    }
+
+    // The columns that stayed may have a new title, label or format: as after a reset, the views
+    // read headers and cells again.
+    const int lastColumn = int(m_columns.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, lastColumn));
 }
 
 Field* DataSetModel::fieldAt(int column) const
